Holding the mouse on a toolbar button and sliding off it leaves the button drawn pressed, although letting go there sends no command. The user gets no sign that the press is about to be cancelled. A held button should come up while the pointer is away and go down again on return, and its release should send the command only if the button shows pressed at that moment.

OnMouseMove already does half of what is wanted. While the mouse is captured, it takes the item at iActive and, if that is a TBK_BUTTON under the pointer with fDown FALSE, sets fDown and redraws. It has no counterpart for the pointer leaving. When IsHit is false, the condition fails and the button keeps its pressed picture. Only OnButton1Up raises it, through the branch for a button that is down but not hit, and that branch sends no command. So the cancelling itself works, but the picture shows it only after the user has let go.

Take a button at (5, 5) that is 22 by 22, so its rectangle ends at x 27. The user presses it at (10, 10) and moves to (60, 10). Under the present lines IsHit gives FALSE, nothing happens, and fDown stays TRUE until the release. With the new lines the move sets fDown to FALSE and redraws the button raised. Moving back to (10, 10) sets it to TRUE again, and a release there raises it and sends the command once. A release at (60, 10) finds fDown already FALSE and sends nothing.

In OnMouseMove the wanted state of the button is simply the result of IsHit, so I pass that result to a small helper, SetButtonDown, instead of adding a second mirrored condition. The helper returns early when the state is already right. That matters because move messages arrive in quick succession, and each redraw gets a presentation space and draws the whole item. Comparing the two BOOL values directly is safe here: IsHit returns the result of a logical AND, which is 0 or 1, and these handlers store only TRUE or FALSE in fDown. The TBK_BUTTON test has to stay, because a check item keeps its state and must not flip when the pointer wanders off it.

OnButton1Up raises a button in two branches with the same two statements, so it can use the helper as well. Any button still down is raised, and the command follows if the release hits it. The raise has to stay ahead of SendCommand, since the command may end the toolbar and free the record. A release outside with no move before it still finds the button down, and the loop raises it silently as today. One case does change: if the pointer leaves the button and the release arrives over it without a move in between, the button is already up and no command goes out. I accept that, because the command then agrees with what the user sees, and a real pointer probably reports a move first.

A test should press a button, move off it and check that it is drawn raised before any release. It should then move back, check the pressed picture, release, and expect exactly one WM_COMMAND. A second case releases outside after the move and expects no command. A third does the same slide with a check item and expects its state to stay put.

@@ -148,6 +148,14 @@
   WinReleasePS(hps);
 }
 
+// Brings a button up or down and shows it at once. A button already in that state is not redrawn,
+// so this may be called for every mouse move.
+static void SetButtonDown(HWND hwnd, PTBITEM pItem, BOOL fDown) {
+  if (pItem->fDown == fDown) return;
+  pItem->fDown = fDown;
+  RedrawItem(hwnd, pItem);
+}
+
 static void PaintToolbar(HWND hwnd, PTOOLBAR pToolbar) {
   HPS hps = BeginStripPaint(hwnd, &pToolbar->place, -1, -1, NULL);
 
@@ -194,29 +202,21 @@
   // iActive is -1 until an item has been pressed for the first time.
   if (!pToolbar->fCaptured || pToolbar->iActive < 0) return;
   PTBITEM pItem = &pToolbar->aItems[pToolbar->iActive];
-  if (pItem->usKind == TBK_BUTTON && IsHit(pItem, mp1) && !pItem->fDown) {
-    pItem->fDown = TRUE;
-    RedrawItem(hwnd, pItem);
-  }
-}
-
-// A button released under the pointer comes up and sends its command; one released elsewhere comes
-// up without sending, which is how a user cancels a press. Check items are left as they are.
+  // A held button follows the pointer: up while the pointer is off it, down again on return. The
+  // user sees in this way whether letting go will send the command.
+  if (pItem->usKind == TBK_BUTTON) SetButtonDown(hwnd, pItem, IsHit(pItem, mp1));
+}
+
+// A button still down at the release comes up, and sends its command if the pointer is over it.
+// One that OnMouseMove has raised sends nothing, which is how a user cancels a press. Check items
+// are left as they are.
 static void OnButton1Up(HWND hwnd, PTOOLBAR pToolbar, MPARAM mp1) {
   for (LONG i = 0; i < pToolbar->cItems; i++) {
     PTBITEM pItem = &pToolbar->aItems[i];
-    BOOL fHit = IsHit(pItem, mp1);
-    if (fHit && pItem->fDown) {
-      if (pItem->usKind == TBK_BUTTON) {
-        // Raised and redrawn before the command goes out, since pItem may be gone afterwards.
-        pItem->fDown = FALSE;
-        RedrawItem(hwnd, pItem);
-        if (!SendCommand(hwnd, pToolbar, pItem)) return;
-      }
-    } else if (!fHit && pItem->usKind == TBK_BUTTON && pItem->fDown) {
-      pItem->fDown = FALSE;
-      RedrawItem(hwnd, pItem);
-    }
+    if (pItem->usKind != TBK_BUTTON || !pItem->fDown) continue;
+    // Raised and redrawn before the command goes out, since pItem may be gone afterwards.
+    SetButtonDown(hwnd, pItem, FALSE);
+    if (IsHit(pItem, mp1) && !SendCommand(hwnd, pToolbar, pItem)) return;
   }
   pToolbar->fCaptured = FALSE;
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
